The timer and DPC tests never check that a DPC taken out of the queue stays unrun, and the queue-once check accepts either one or two runs. Add coverage that does not depend on thread timing, so a regression in queue removal or double queuing is caught.

The present check ends with `second ? 2 : 1`. It has to accept both results because the DPC thread is a separate host thread: it may already have started `other` when the second `KeInsertQueueDpc` is made, and then that call rightly answers TRUE. So if `second` is TRUE the test expects two runs, and if it is FALSE it expects one. Neither outcome proves that a DPC still in the queue is refused. These lines also do not call `KeRemoveQueueDpc`, whose contract is to answer TRUE for a queued DPC and FALSE for one that is not queued.

To test either rule, the DPC must certainly still be queued when the next call is made. Raising the IRQL does not ensure that here, since it does not hold back other host threads. The kernel runs DPCs one at a time in the order queued, so I can occupy the DPC thread with a DPC of my own. `HoldDpc` sets `running` and then yields until `release` is set. Once `running` is seen, whatever I queue stays queued until I let go. A longer sleep or repeated attempts would only make the race rarer.

With the thread held, I queue `other` and then `dpc_`. A second insert of `dpc_` must answer FALSE, the first removal of `other` must answer TRUE, and the second removal must answer FALSE. After the release, `dpc_` also serves as a marker: it was queued behind `other`, so once `record_.runs` goes from 3 to 4, a wrongly kept `other` would already have run. If `second` was FALSE, `other_record.runs` is 1 before this sequence and must still be 1 after it; a broken removal would give 2. No extra sleep is needed for that check.

One edge case is failure handling. The wait for `running` has to be an EXPECT and not an ASSERT, because an early return would leave `HoldDpc` spinning on a `DpcHold` whose stack frame is gone, and shutdown would probably hang. With EXPECT, the test always reaches the line that sets `release`. The existing check on `other_record.runs` stays as it is, because it still covers queuing from a raised IRQL.

@@ -30,6 +30,18 @@
   r->context = context;
   r->due = ULONGLONG(ULONG_PTR(arg1)) | ULONGLONG(ULONG_PTR(arg2)) << 32;
   ++r->runs;
+}
+
+struct DpcHold {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+};
+
+// Occupies the DPC thread until released, so that DPCs queued meanwhile stay in the queue.
+void HoldDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* h = static_cast<DpcHold*>(context);
+  h->running = true;
+  while (!h->release) std::this_thread::yield();
 }
 
 class KeTimerTest : public ::testing::Test {
@@ -139,6 +151,21 @@
   ASSERT_TRUE(Eventually([&] { return other_record.runs >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(other_record.runs, second ? 2 : 1);
+
+  // With the DPC thread held, what is queued stays queued until the release.
+  DpcHold hold;
+  KDPC holder;
+  KeInitializeDpc(&holder, HoldDpc, &hold);
+  EXPECT_TRUE(KeInsertQueueDpc(&holder, nullptr, nullptr));
+  EXPECT_TRUE(Eventually([&] { return hold.running.load(); }));  // no ASSERT: must reach the release
+  EXPECT_TRUE(KeInsertQueueDpc(&other, nullptr, nullptr));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));  // behind `other`
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
+  EXPECT_TRUE(KeRemoveQueueDpc(&other));
+  EXPECT_FALSE(KeRemoveQueueDpc(&other));
+  hold.release = true;
+  ASSERT_TRUE(Eventually([&] { return record_.runs == 4; }));  // 3 runs came from the timer
+  EXPECT_EQ(other_record.runs, second ? 2 : 1);  // did not run again
 }
 
 }  // namespace
